The InodeListener tests leave the listener's failure paths and limits thinly covered. They should also check that:
- a start whose descriptor cannot be opened, or whose folder cannot be watched, needs a stop before the next attempt, and that the listener then works again;
- the highest descriptor `select` takes still delivers events;
- a removed folder reports nothing more, even when its path reappears, until a new start.

The test's own system calls on files and folders should not fail silently, and the replaced `inotify_init1` should keep the real error. Otherwise a broken setup looks like a listener fault.

The listener's header makes precise promises about failure. Once the arguments are accepted, the listener counts as started even when opening or watching fails, so `stop()` has to come before the next attempt. `service()` returns false when there is no descriptor or when `select` cannot take it, which means `FD_SETSIZE` and above. After `IN_IGNORED` nothing more comes. These are the states a user reaches on a bad day, so I want the tests to hold the listener to them.

The tool for this is mostly in place. The replaced `inotify_init1` moves the new descriptor to at least `lowestFd` with `F_DUPFD_CLOEXEC`, and the tests set `lowestFd` to `FD_SETSIZE` to get a descriptor that `select` must refuse. The same variable can produce a failed open: with `INT_MAX`, `fcntl` refuses the request with `EINVAL`, because no process descriptor limit is higher than that. A second switch such as a "fail now" flag would only duplicate what `lowestFd` can already express.

The replacement itself is careless about failure. If the system call returns -1, for example with `EMFILE`, the present lines still pass -1 to `fcntl`, which fails with `EBADF`, and then to `close`. The caller sees -1, but `errno` says `EBADF` instead of `EMFILE`. With an early return for a negative descriptor, `EMFILE` survives. When `fcntl` is the call that fails, I save its `errno` around the `close` of the original descriptor, so that the cleanup cannot change the reason the listener sees.

The helper `create` has a similar weakness. It nests `creat` inside `close` and ignores the results of `close` and `unlink`. If the folder is not writable, `creat` returns -1, `close(-1)` fails, `unlink` fails, and the test carries on. The first visible symptom is then a mismatch in `names`, which points at the listener. I check each of the three calls and print the path, so a broken setup reports itself where it happens.

The `rmdir` in the lost-folder test is unchecked too. If it failed, the watch would stay alive, and the next comparison would complain about a missing `IN_IGNORED`. Expecting 0 from `rmdir` separates a folder that was not removed from a listener that did not report its removal.

For the failed start I use one test with two cases, because the promise is the same for both. In the first case `lowestFd` is `INT_MAX` and the folder exists, so opening fails. In the second `lowestFd` is 0 and the folder is `dir / "none"`, so watching fails. `lowestFd` goes back to 0 straight after the first attempt. The second attempt, `start("")`, is therefore one that would succeed on a fresh listener, and only the earlier failure can make it return false.

That second attempt must log "Already started", a text the tests already expect from the listener. I look for it with `Contains` and do not list the whole log, because I have not checked what text a failed open logs, and this test is about the state, not the wording. For the first failure I only require that something is logged, which the header promises.

While the listener is in this state, I create the three files and call `service(0)`. The return value differs between the cases: without a descriptor the wait fails and `service` returns false, while an open descriptor without a watch simply has no events and gives true. Comparing the result with `listener.fd() >= 0` states that rule directly. In both cases `names` has to stay empty, which also shows that the refused second start did not quietly add a watch.

After `stop()` the descriptor is -1, and then `start("")`, `create()` and `service(0)` have to report exactly the names in `created`. This recovery matters more than the refusal, because a listener that stayed stuck after a temporary shortage of descriptors would be useless to a long-running program. I clear `names` and the log at the top of each round, so the second case does not inherit anything from the first.

The descriptor limit deserves a check on its good side as well. `FD_SETSIZE` is 1024 with glibc. The present lines try `lowestFd` = 1024 and expect `service(0)` to be false, which an off-by-one guard that also refused 1023 would pass. The new test sets `lowestFd` to 1023, expects `fd()` to be 1023 and expects all the created names to arrive. Next to the existing refusal I also expect `fd()` to equal `FD_SETSIZE`, so the two tests sit exactly on either side of the limit. This relies on descriptors 1023 and 1024 being free in the test process, which is probably always so, since a test opens only a few.

For the lost folder, the present check ends with `IN_IGNORED` as the last name recorded. I go on by making a folder with the same path and creating files in it. An inotify watch belongs to the inode and not to the path, so the old watch must not see them: `service(0)` returns true and `names` stays empty. After `stop()` and a new `start("")`, the same three creations must be reported. This is how a user has to recover when a folder is deleted and made again, and the path string alone gives no hint of it.

Making the folder again has no awkward effect on cleanup: `TempDir` is documented to remove its folder with everything in it, and `create` unlinks what it makes, so the folder is empty by then. The `stop()` that already closes the test now closes the restarted listener, so no descriptor is left for the `CleanTest` teardown to find.

`mkdir` needs `sys/stat.h` and `INT_MAX` needs `climits`, so both headers come in. The opening comment describes what the replaced `inotify_init1` does with `lowestFd`, so it should also say that the call can be made to fail. Everything else uses the public interface of the listener, and the checks that exist today keep their expectations.

@@ -3,13 +3,16 @@
  * watches the folder for creations and for its own deletion. create adds and removes three files.
  * service hands queued events to onInodeEvent. Each recorded event then runs then, which by
  * default calls service again, so one top-level service drains events through nested calls. The
- * file's inotify_init1 moves the descriptor to at least lowestFd.
+ * file's inotify_init1 moves the descriptor to at least lowestFd, and fails when the process may not
+ * have a descriptor that high.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 
 #include <kest/utils/inode_listener.h>
@@ -21,10 +24,15 @@
 
 extern "C" int inotify_init1(int flags) noexcept {
     const int fd = static_cast<int>(syscall(SYS_inotify_init1, flags));
+    if (fd < 0)
+        return fd;
     // F_DUPFD_CLOEXEC gives the lowest free descriptor not below lowestFd. At FD_SETSIZE, select
-    // must refuse the descriptor.
+    // must refuse the descriptor. At INT_MAX, which is beyond any descriptor limit, fcntl fails.
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowestFd);
+    // The caller may look at errno, so close must not change it.
+    const int error = errno;
     close(fd);
+    errno = error;
     return moved;
 }
 
@@ -47,8 +55,11 @@
         for (const std::string& name : created) {
             // Only creations are watched. The names with a space, a newline and an asterisk check
             // that matching goes byte for byte.
-            close(creat((dir / name).c_str(), 0600));
-            unlink((dir / name).c_str());
+            const std::string path = dir / name;
+            const int fd = creat(path.c_str(), 0600);
+            EXPECT_LE(0, fd) << path;
+            EXPECT_EQ(0, close(fd)) << path;
+            EXPECT_EQ(0, unlink(path.c_str())) << path;
         }
     }
 
@@ -92,6 +103,7 @@
     EXPECT_FALSE(listener.start(dir / "none", "x", IN_CREATE, this));
     lowestFd = FD_SETSIZE;
     EXPECT_TRUE(listener.stop() && start("x") && !listener.service(0));
+    EXPECT_EQ(FD_SETSIZE, listener.fd());
     lowestFd = 0;
     EXPECT_TRUE(listener.stop());
     EXPECT_THAT(logTexts(),
@@ -100,6 +112,45 @@
                                      testing::StartsWith("Failed to compile regex: "),
                                      "Already started", "`read()` has nothing to return. Try again",
                                      "`inotify_add_watch()` error", "`select()` error"));
+}
+
+TEST_F(InodeListenerTest, ReportsThroughTheHighestDescriptorThatSelectTakes) {
+    lowestFd = FD_SETSIZE - 1;
+    EXPECT_TRUE(start(""));
+    lowestFd = 0;
+    EXPECT_EQ(FD_SETSIZE - 1, listener.fd());
+    create();
+    EXPECT_TRUE(listener.service(0));
+    EXPECT_EQ(created, names);
+    EXPECT_TRUE(listener.stop());
+    EXPECT_EQ(Names(), logTexts());
+}
+
+TEST_F(InodeListenerTest, NeedsAStopAfterAFailedStart) {
+    // Opening the descriptor fails in the first case, watching the folder in the second.
+    const std::pair<int, std::string> cases[] = {{INT_MAX, dir.path()}, {0, dir / "none"}};
+    for (const auto& [lowest, folder] : cases) {
+        names.clear();
+        kest::test::clearLog();
+        lowestFd = lowest;
+        EXPECT_FALSE(listener.start(folder, "", IN_CREATE, this));
+        lowestFd = 0;
+        EXPECT_FALSE(logTexts().empty());
+        // Only the failed attempt stands in the way of this one.
+        EXPECT_FALSE(start(""));
+        EXPECT_THAT(logTexts(), testing::Contains("Already started"));
+        create();
+        // Waiting fails without a descriptor. Without a watch there is just nothing to report.
+        EXPECT_EQ(listener.fd() >= 0, listener.service(0));
+        EXPECT_EQ(Names(), names);
+        EXPECT_TRUE(listener.stop());
+        EXPECT_EQ(-1, listener.fd());
+        EXPECT_TRUE(start(""));
+        create();
+        EXPECT_TRUE(listener.service(0));
+        EXPECT_EQ(created, names);
+        EXPECT_TRUE(listener.stop());
+    }
 }
 
 TEST_F(InodeListenerTest, TellsOfLostEventsAndOfALostFolder) {
@@ -114,9 +165,19 @@
         EXPECT_TRUE(listener.service(0));
     EXPECT_EQ(Names{std::to_string(IN_Q_OVERFLOW)}, names);
     // Removing the watched folder ends the watch, so the last event recorded is IN_IGNORED.
-    rmdir(dir.path().c_str());
+    EXPECT_EQ(0, rmdir(dir.path().c_str()));
     EXPECT_TRUE(listener.service(0));
     EXPECT_EQ(std::to_string(IN_IGNORED), names.back());
+    // The watch was on the folder, not on its path. A new folder there needs a new start.
+    names.clear();
+    EXPECT_EQ(0, mkdir(dir.path().c_str(), 0700));
+    create();
+    EXPECT_TRUE(listener.service(0));
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(listener.stop() && start(""));
+    create();
+    EXPECT_TRUE(listener.service(0));
+    EXPECT_EQ(created, names);
     EXPECT_TRUE(listener.stop());
 }
 
